The modal window tests check that Escape presses the Cancel button and that the form sees no close event. No test here closes a window, so a count of zero close events would also pass if the counting hook never noticed a close at all. The result of the close box is not checked either, although it differs from the button's result for TfrmLedUnitDetails. For the same five windows, please also check that closing the window in its modal loop gives mrCancel and is seen as a close. The Escape checks must stay as they are.

The existing test shows each window modally, sends Escape from a zero timer, and then expects two things: showModal returns c.cancelResult, and closes.count is 0. The second expectation carries the claim that Escape does not close the window past its button. It is a purely negative check, and nothing in this test ever makes the count rise. If the hook stopped receiving close events, the expectation would still hold and the claim would no longer be tested.

The natural counterpart is to close the same windows for real and require the same hook to notice. FormEventHook is documented as seeing every event of its form after the form has handled it, and showModal is documented as giving 2 when the form is closed. Both expectations therefore follow from what the Form class promises, and I do not need to change anything in the program to make them pass.

The two routes also differ in their results, which makes the second check worth more than a sanity test of the hook. TfrmLedUnitDetails has one button, Close, which is both the default and the Cancel button, so its table entry expects mrOk, which is 1. Closing that window instead should give mrCancel, which is 2. With Escape, the window gives 1 and a count of 0, both now and afterwards. With close(), nothing is checked today, and the new test expects 2 and a count of at least 1.

For TfrmAutoDetect the results coincide: Escape gives mrCancel through the button, and closing gives mrCancel as well. There the result alone cannot tell a button press from a close, so only the count separates the two. Suppose the hook were deaf to close events. The present test would read 0 for this window and pass, whether or not Escape had closed it. The new test would read 0 where it needs at least 1, and it would fail with the window's name in the trace.

Both tests need the same windows, so the table has to leave the body of the Escape test. I move Case to namespace scope and let modalWindows() return the entries as a std::vector<Case>, which calls for the <vector> header. The entries themselves stay as they are, including cancelResult, which only the Escape test reads. Copying the table into a second test would be the alternative, but then a window put into one list could easily be forgotten in the other. Putting both actions into one loop would also avoid the copy, but a failure would then say less about which behaviour broke.

The closing test calls close() on the form from a zero timer, because the call has to happen while the modal loop is running. The comment on showModal describes the close box as going through close(), so this is the right stand-in, and it needs no platform frame on the offscreen application. I keep the same safeguard as the Escape test: if the modal result is still mrNone after the call, the test sets mrIgnore. A form that refused to close then fails the comparison with mrCancel and does not hang the test program.

For the count I ask for at least 1 and not exactly 1. The point is that the hook notices a close that really happens. How many close events the toolkit delivers on the way is not something these windows promise, and pinning it down would tie the test to a detail of Qt. The Escape test keeps its exact comparison with 0, because there even a single close event is wrong.

The comment at the top of the file speaks only of Escape, so I extend it with the behaviour of the close box. The windows are still built fresh for each case in both tests, so no modal result or hook carries over from the Escape run to the closing run. RealModalLoop is needed in the new test too, since without it the test support would probably take the form in place of running a loop, and the timer would have nothing to act on.

@@ -1,10 +1,12 @@
 // Every modal window of the display program has a Cancel button, so in its
 // modal loop Escape presses that button (with the button's result) and
-// never closes the window past it.
+// never closes the window past it. The close box does close the window, and
+// gives mrCancel whatever that button gives.
 #include <QEvent>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,15 @@
   }
 };
 
-TEST_F(ModalEscapeTest, EscapePressesEachWindowsCancelButton) {
-  struct Case {
-    const char *window;
-    std::function<std::unique_ptr<ui::Form>()> make;
-    int cancelResult;  // what its Cancel button gives
-  };
-  const Case cases[] = {
+struct Case {
+  const char *window;
+  std::function<std::unique_ptr<ui::Form>()> make;
+  int cancelResult;  // what its Cancel button gives
+};
+
+// The windows that every test here goes through.
+std::vector<Case> modalWindows() {
+  return {
       {"TfrmPLCCommunicationSettings",
        [] {
          const TPlcParmArray controllers = {{5, "甲", 3, 0, "10.0.0.5", 7001}};
@@ -50,8 +54,11 @@
       {"TfrmLedUnitDetails", [] { return std::make_unique<TfrmLedUnitDetails>(nullptr); }, ui::mrOk},
       {"TfrmAutoDetect", [] { return std::make_unique<TfrmAutoDetect>(nullptr); }, ui::mrCancel},
   };
+}
+
+TEST_F(ModalEscapeTest, EscapePressesEachWindowsCancelButton) {
   testsupport::RealModalLoop real;
-  for (const Case &c : cases) {
+  for (const Case &c : modalWindows()) {
     SCOPED_TRACE(c.window);
     const std::unique_ptr<ui::Form> form = c.make();
     Closes closes;
@@ -66,5 +73,24 @@
   }
 }
 
+// Also shows that the hook sees a close that does happen, so that the count
+// of 0 after Escape means something.
+TEST_F(ModalEscapeTest, CloseBoxClosesEachWindowWithCancelResult) {
+  testsupport::RealModalLoop real;
+  for (const Case &c : modalWindows()) {
+    SCOPED_TRACE(c.window);
+    const std::unique_ptr<ui::Form> form = c.make();
+    Closes closes;
+    form->addEventHook(&closes);
+    QTimer::singleShot(0, form.get(), [&form] {
+      form->close();
+      // A form that refused to close would never end its loop.
+      if (form->modalResult() == ui::mrNone) form->setModalResult(ui::mrIgnore);
+    });
+    EXPECT_EQ(form->showModal(), ui::mrCancel);
+    EXPECT_GE(closes.count, 1);
+  }
+}
+
 }  // namespace
 }  // namespace morvit
